A CR space read or write is sent as a series of packets, and today a single packet that the device answers with the MAD status Busy makes the whole request return -1. Busy is a temporary condition, so a long transfer can be lost to a moment's load. Such a packet should be sent again a few times with short, growing pauses, without repeating the packets before it. If the device stays busy, the request should still return -1, after at most about 15 ms of added waiting on that packet. Other failures should return -1 immediately, as now. Resends should appear in the log.

The loop in ReadWriteOperationWrapper calls AccessCrSpace once per packet and compares the result with oMadOk. Anything else becomes return -1, so the code that AccessCrSpace returned is lost at that point. The MAD layer does distinguish the cases: Set and Get return 0, 9 when nothing came back, or the MAD status as a code from 0x400 to 0x406, where 0x400 is oMadBusy. The present condition treats a device that asks for a little time exactly like one that rejects the request.

The cost grows with the length of the request. Packets already sent stay written or copied when a later one fails, and the caller receives only -1, which does not say how far the transfer got. After a busy answer in the middle of a long write, the caller can only start the whole write again, and that repeats register writes which have already taken effect. This loop knows exactly which packet was refused, so it is the right place to send that packet again.

I want to resend on oMadBusy alone. As I understand the InfiniBand status, Busy means that the request was discarded without being carried out, so repeating it should be safe even for a write or for a register that changes when it is read. oMadNoAnswer is different: a lost answer does not tell whether a write took place, and the packet has probably already used up the MAD timeout. The remaining codes, such as a bad version or an unsupported method, would most likely come back unchanged on a second try. All of these keep returning -1 after one send.

The resend could also go into the four Set and Get overrides of the GMP and SMP classes, but then the same policy would be needed in each of them. Putting it inside AccessCrSpace around the rc assignment is another possibility. There I would have to decide whether the buffer is still fit to send after a failed call, because the same MadBuffer is passed by reference for both directions. Repeating the whole AccessCrSpace call avoids that question, because each call declares its own ConfigSpaceAccessBuffer, which is zeroed when it is made.

Calling AccessCrSpace again is only correct if the first call left its inputs alone, and it does. The caller's dwords are overwritten from buffer.GetData only when rc equals oMadOk, so after a busy Set the data array still holds the values to write. The address, method and dword count are passed by value. The comments at the buffer and at the copy back should say that resending relies on both facts, since a later change to either could break it without any obvious sign.

For the policy I choose four resends with delays of 1, 2, 4 and 8 ms. A short first delay keeps a brief busy period cheap, and doubling gives a device under heavier load more room. The sum is 15 ms, a modest price before reporting failure. The allowance is counted per packet and not per request, because a long transfer that meets several separate busy moments is still making progress. A device that never recovers stops the request at the first packet that exhausts its allowance, so the full wait of a failing packet is paid only once.

Take a read at address 0x1000 with length 448 that is cut into two packets of 224 bytes, where the second packet, at 0x10E0, is answered Busy once. At present the first 224 bytes are copied, AccessCrSpace returns 0x400 for the second packet and the read returns -1. With the resend, the loop waits 1 ms, sends only the packet at 0x10E0 again, copies its data and returns 448. The device receives three MADs, and the first packet is not repeated.

If the device answers Busy every time, the present code sends the failing packet once and returns -1. The new code sends it five times, waits 15 ms in total between the sends and then returns -1 as before. A caller can therefore notice a later failure, but not a different return value. The waiting blocks the calling thread, which the synchronous MAD calls probably do already. Sleep times are minimums, so the real delay can be slightly longer.

Since the delays would otherwise be unexplained, I log each resend at Info with the packet address, the resend number and the delay, and I log a Warning when the resends run out. The helper has to stand below oSource, because IB_LOG uses that name. It can be a static function template in this source file that takes the send as a callable, so the class declaration stays as it is and the loop remains easy to read. The only new headers are chrono and thread.

A test should use a fake MAD layer that returns chosen codes and counts the sends. One Busy followed by success must give the full length and one extra send, for a read and for a write, and the resent write must carry the same dwords. Constant Busy must give -1 after five sends and leave the data of the failing packet untouched. Code 9 must give -1 after a single send. A Busy on a later packet must not cause an earlier packet to be sent again.

@@ -2,6 +2,9 @@
  * ConfigSpaceAccessMad.cpp - packets of CR space over GMP and SMP.
  */
 #include "ConfigSpaceAccessMad.h"
+
+#include <chrono>
+#include <thread>
 
 #include "IBLog.h"
 #include "LibIBMadWrapper.h"
@@ -15,8 +18,40 @@
 // offset and size; AccessCrSpace builds the packet and hands it to the subclass's Set or Get,
 // which sends it as a GMP or an SMP. A packet lying wholly at or below oMode0AddressLimit carries
 // its address in the attribute modifier (mode 0). Any other packet uses the shorter mode-2 length
-// and one address per dword. The mode of the last packet is kept in m_mode.
+// and one address per dword. The mode of the last packet is kept in m_mode. A packet that the
+// device answers with Busy is sent again after a short delay, without repeating those before it.
 static const char* const oSource = "zrv_core/device/ib/ConfigSpaceAccessMad";
+
+// How often one packet is sent again while the device answers Busy, and the delay before the first
+// resend. The delay doubles each time: 1, 2, 4 and 8 ms, so a packet that stays busy fails after
+// 15 ms of waiting. The count is per packet, because a request that gets past a busy packet is
+// making progress.
+static constexpr uint32_t oBusyResends = 4;
+static constexpr uint32_t oBusyFirstDelayMs = 1;
+
+// Calls `send`, which sends the packet at `address` and returns its MAD code, until the code is not
+// oMadBusy or the resends are used up, and returns the last code. Every other code is returned at
+// once; oMadNoAnswer in particular does not tell whether a write took place.
+template <typename Function>
+static int SendWhileBusy(uint32_t address, Function send)
+{
+    uint32_t delay_ms = oBusyFirstDelayMs;
+    int rc = send();
+    for (uint32_t resend = 1; rc == oMadBusy && resend <= oBusyResends; ++resend) {
+        IB_LOG(Info, "ConfigSpaceAccess MAD was answered with Busy: Address: " +
+                         ib_log::Hex(address) + ", Resend: " + std::to_string(resend) +
+                         ", Delay in ms: " + std::to_string(delay_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        delay_ms *= 2;
+        rc = send();
+    }
+    if (rc == oMadBusy) {
+        IB_LOG(Warning, "ConfigSpaceAccess MAD is still answered with Busy: Address: " +
+                            ib_log::Hex(address) +
+                            ", Resends: " + std::to_string(oBusyResends));
+    }
+    return rc;
+}
 
 int ConfigSpaceAccessMad::Read(uint32_t address, uint32_t length, uint32_t* data)
 {
@@ -54,10 +89,12 @@
         // This only stops the loop if a packet length below 4 was configured; with 4-aligned
         // lengths there is always at least one dword left here.
         if (dwords == 0) break;
-        // `data` counts dwords, so the byte offset is divided by 4. Packets already sent stay
-        // written or copied when a later one fails.
-        if (AccessCrSpace(data + done / 4, (uint32_t)packet_address, method, dwords) != oMadOk)
-            return -1;
+        // `data` counts dwords, so the byte offset is divided by 4. A Busy answer repeats this
+        // packet alone. Packets already sent stay written or copied when a later one fails.
+        const int rc = SendWhileBusy((uint32_t)packet_address, [&] {
+            return AccessCrSpace(data + done / 4, (uint32_t)packet_address, method, dwords);
+        });
+        if (rc != oMadOk) return -1;
         done += bytes;
     }
     // The full requested length is returned, because every packet must have succeeded to get here.
@@ -68,6 +105,8 @@
                                         uint32_t dwords)
 {
     IB_LOG(Debug, "Setting ConfigSpaceAccess Attribute modifier fields");
+    // Every call starts from a new, zeroed buffer, so a packet that is sent again carries nothing
+    // left over from the try before it.
     ConfigSpaceAccessBuffer buffer;
     uint32_t modifier;
     // This test matches the caller's: a packet ends at or below the limit exactly when the loop
@@ -106,7 +145,8 @@
         IB_LOG(Debug, "Sending ConfigSpaceAccess MAD. Method: Get.");
         rc = GetConfigSpaceAccessMad(buffer, modifier);
     }
-    /* A failed packet leaves the caller's data as it was. */
+    /* A failed packet leaves the caller's data as it was, so a Set that was answered with Busy
+     * can be sent again from the same data. */
     if (rc == oMadOk)
         for (uint32_t k = 0; k < dwords; ++k) data[k] = buffer.GetData(k);
     return rc;
